The link tests say little about the parameters a review shows. The table of actions and signatures has links with queries, but it never compares the parameters read from them. The public query reader is reached only through a whole link. A mistake in splitting, repeated names, blanks or escaped separators could therefore show a user the wrong request unnoticed. Please cover the query reader directly, check the parameters of each link in that table, and cover less obvious ways to write, or seem to write, a signature or expiry. Existing expectations must stay, and the library itself must not change.

The table in ActionsAndSignatures already feeds queries through review_vesk_link, but its Row ends at expiry. The loop compares the action, is_signed and expiry, and has no expectation on parameters. For "lumbrel://x?signature=&exp=a+b&exp=2" the present checks are satisfied by is_signed true and expiry "a b". If the review dropped the second exp or swapped the pairs, that row would still pass.

After the loop there is one check on parameters, and it covers only the trivial case: "pindara://x" must give an empty list. It says nothing about what a query with content turns into. Parameters are what a user reads before confirming a link, so I want them checked as strictly as the action.

The second gap is parse_link_query. The link header declares it as a public function, and its contract has several parts: form pairs, in order, each name and value decoded for display. The opening comment counts two entry points and leaves this one out. The tests reach it only through a whole link, so a failure there does not say whether the reader or the review around it is wrong.

I could add one or two more long links with expected parameters, but a long link mixes many rules, and a failure then takes time to trace. A table of short queries, each showing one rule, suits the way these tests are already written. For the link table I prefer a parameters column over a separate test, because the links are already there and the review is already computed.

For the query table I take the rules from what the encoding header documents. The input is split at "&", empty pieces are skipped, and each piece is split at its first "=". So "&&a=1&&b=2&" gives two pairs, "a=b=c" gives the name "a" with the value "b=c", and "=v" gives an empty name. I also include "a=1;b=2", which must stay a single pair because a semicolon is no separator.

The order of splitting and decoding matters most for a review. With "a=1%26sig=2" the "&" is escaped, so the result is one parameter "a" whose value reads "1&sig=2". A reader that decoded first would produce a second parameter named sig, and the link would count as signed. I therefore put this text in the query table and also in the link table, where the row expects is_signed to be false.

Blanks need two rows because "+" has two readings. In "full+name=a+b" each "+" becomes a blank, in the name as well as in the value, while "sum=1%2B1" must show "1+1". Next to them, "a=%2541" must give "%41", so decoding happens once, and malformed escapes such as "%zz" stay as written.

Each query row also runs as part of a link, by putting "pindara://x?" in front of it. The review must list the same pairs as the direct call. This is worth the few extra lines, because the address parser handles the text first and may, for instance, write a raw "é" as percent escapes. Both spellings of "café" must end up as the same value, and the token must still equal the link as received.

In the link table I give every row an explicit parameters value, even when it is empty. Leaving the last member out would be valid C++, but it could trigger a missing-initializer warning and would make it unclear whether someone had thought about that row. The existing links keep their present expectations. For "lumbrel://OpEn/x?Sig=1&SIGNATURE=2" the new column expects both names in their written letter case, which also explains why that link is not signed.

New link rows cover signatures that are easy to get wrong. A bare "sig" without "=" is still a parameter, with an empty value, so the link counts as signed. "%73ig=1" decodes to the name sig and counts too. "a=sig&sigs=1" does not, since one sig is a value and the other name is merely similar. In "pindara://x?a=1#&sig=2" the sig stands in the fragment, outside the query, so the only parameter is "a".

For expiry I add "sorvane://x?exp=&exp=5". The header describes expiry as the decoded value of the first exp parameter, so the expected result is a present but empty string. An absent value would be wrong, and so would "5". With std::optional the difference between an empty text and no value is easy to lose, so a row of its own is justified.

The separate block for "pindara://x" becomes redundant once the table has a parameters column. I move that link into the table with an empty list, so its check survives and gains the scheme, action and warning checks of the loop. The token expectation just above it does not stream the link, unlike its neighbours. I make it do so, as the opening comment promises that a failing row names itself.

Hidden characters need the same care in a query. The action rows in that test hold texts such as "delete%0A" and "de%C2%ADlete", whose escapes must stay. I reuse each of them as both the name and the value of one pair and expect it back unchanged. For "si%E2%80%8Bg=1" the present check only says the link is not signed; I also expect the name to show with its escape. A matching link with "ex%E2%80%8Bp=5&exp=7" must report "7", because the first name is not exp.

I leave the first warning of the table rows alone. Its text is spelled out for a quorlane link, and whether the other schemes use the same wording would still have to be checked. The opening comment does have to change: it should count three entry points, and it should no longer say that a row runs through its function only once, since some rows now exercise both link functions.

@@ -1,8 +1,9 @@
 /*
- * Tests two entry points. inspect_text decides whether typed text is an address or a search, and
+ * Tests three entry points. inspect_text decides whether typed text is an address or a search, and
  * reports its scheme, scheme class and the host to show. review_vesk_link takes a link of a small
  * family of custom schemes apart into scheme, action, parameters, signature and expiry, and
- * attaches warnings. Each table row runs through its function once, and every expectation streams
+ * attaches warnings. parse_link_query reads a query alone into the pairs that a review lists as
+ * parameters. A table row runs once through each function it tests, and the expectations stream
  * the input, so a failing row names itself. Other schemes and text that does not parse come back
  * as errors, not as reviews.
  */
@@ -69,6 +70,57 @@
   EXPECT_EQ(r->token, "quorlane://open?a=1&exp=1700000000&sig=abc");
 }
 
+// The query is split before anything is decoded: at each "&", skipping empty pieces, and then each
+// piece at its first "=". Names and values are decoded for display afterwards, and the pairs keep
+// the order and the repeated names of the query.
+TEST(VeskLink, QueryIsReadAsFormPairs) {
+  const struct {
+    const char* query;
+    std::vector<FormPair> pairs;
+  } rows[] = {
+      // Empty pieces are no parameters.
+      {"", {}},
+      {"&", {}},
+      {"&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      // A piece without "=" is a name with an empty value, and a name may be empty too.
+      {"flag", {{"flag", ""}}},
+      {"flag&a=", {{"flag", ""}, {"a", ""}}},
+      {"=v", {{"", "v"}}},
+      {"=", {{"", ""}}},
+      // Only the first "=" splits, and ";" does not separate.
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a==", {{"a", "="}}},
+      {"a=1;b=2", {{"a", "1;b=2"}}},
+      // Repeated names all stay, where they stand.
+      {"b=2&a=1&b=1", {{"b", "2"}, {"a", "1"}, {"b", "1"}}},
+      // "+" is a blank in names and values alike; an escaped one is a plus sign.
+      {"full+name=a+b", {{"full name", "a b"}}},
+      {"sum=1%2B1", {{"sum", "1+1"}}},
+      // An escaped separator is text and separates nothing.
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"a=1%26sig=2", {{"a", "1&sig=2"}}},
+      // Decoding runs once only, and malformed escapes stay as written.
+      {"a=%2541", {{"a", "%41"}}},
+      {"a=%zz&b=%2", {{"a", "%zz"}, {"b", "%2"}}},
+      // Escaped and raw UTF-8 read the same; other bytes become U+FFFD.
+      {"n=caf%C3%A9", {{"n", "caf\xC3\xA9"}}},
+      {"n=caf\xC3\xA9", {{"n", "caf\xC3\xA9"}}},
+      {"n=%FF", {{"n", "\xEF\xBF\xBD"}}},
+      // A hidden character keeps its escapes, in the letter case they were written in.
+      {"to=%E2%80%AEmoc", {{"to", "%E2%80%AEmoc"}}},
+      {"to=%e2%80%aemoc", {{"to", "%e2%80%aemoc"}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_link_query(row.query), row.pairs) << row.query;
+    // A link that carries the query lists the same pairs.
+    const std::string link = std::string("pindara://x?") + row.query;
+    auto r = review_vesk_link(link);
+    ASSERT_TRUE(r.ok()) << link;
+    EXPECT_EQ(r->parameters, row.pairs) << link;
+    EXPECT_EQ(r->token, link) << link;
+  }
+}
+
 // The last warning of every review is one of these two texts, chosen by is_signed.
 constexpr const char* kNotSigned = "This link is not signed; its origin cannot be verified.";
 constexpr const char* kSignatureNotVerified =
@@ -81,6 +133,7 @@
     const char* action;
     bool is_signed;
     std::optional<std::string> expiry;
+    std::vector<FormPair> parameters;
   };
   // The scheme is lower-cased ("PINDARA" gives "pindara") but the action keeps its case ("OpEn").
   // The action comes from the host, else from the first path segment, and is empty when there is
@@ -88,17 +141,31 @@
   // "SIGNATURE" do not, but an empty "signature=" does. The first exp wins and is form-decoded
   // ("a+b" gives "a b"). Surrounding blanks are ignored for parsing, yet the token keeps them.
   const Row rows[] = {
-      {"pindara:///approve/item", "pindara", "approve", false, {}},
-      {"PINDARA:/approve", "pindara", "approve", false, {}},
-      {"sorvane:opaque-thing?sig=1", "sorvane", "opaque-thing", true, {}},
+      {"pindara:///approve/item", "pindara", "approve", false, {}, {}},
+      {"PINDARA:/approve", "pindara", "approve", false, {}, {}},
+      {"sorvane:opaque-thing?sig=1", "sorvane", "opaque-thing", true, {}, {{"sig", "1"}}},
       // An opaque path names its action like any other path.
-      {"pindara:delete-profile?id=1", "pindara", "delete-profile", false, {}},
-      {"quorlane:wipe/all/data", "quorlane", "wipe", false, {}},
-      {"lumbrel:?sig=1", "lumbrel", "", true, {}},
-      {"sorvane://", "sorvane", "", false, {}},
-      {"lumbrel://OpEn/x?Sig=1&SIGNATURE=2", "lumbrel", "OpEn", false, {}},
-      {"lumbrel://x?signature=&exp=a+b&exp=2", "lumbrel", "x", true, "a b"},
-      {"  quorlane://go  ", "quorlane", "go", false, {}},
+      {"pindara:delete-profile?id=1", "pindara", "delete-profile", false, {}, {{"id", "1"}}},
+      {"quorlane:wipe/all/data", "quorlane", "wipe", false, {}, {}},
+      {"lumbrel:?sig=1", "lumbrel", "", true, {}, {{"sig", "1"}}},
+      {"sorvane://", "sorvane", "", false, {}, {}},
+      {"lumbrel://OpEn/x?Sig=1&SIGNATURE=2", "lumbrel", "OpEn", false, {},
+       {{"Sig", "1"}, {"SIGNATURE", "2"}}},
+      {"lumbrel://x?signature=&exp=a+b&exp=2", "lumbrel", "x", true, "a b",
+       {{"signature", ""}, {"exp", "a b"}, {"exp", "2"}}},
+      {"  quorlane://go  ", "quorlane", "go", false, {}, {}},
+      // A link without a query yields no parameters at all.
+      {"pindara://x", "pindara", "x", false, {}, {}},
+      // A bare name is a parameter too, and names are compared decoded.
+      {"quorlane://x?sig", "quorlane", "x", true, {}, {{"sig", ""}}},
+      {"quorlane://x?%73ig=1", "quorlane", "x", true, {}, {{"sig", "1"}}},
+      // Neither a value, a longer name nor text behind an escaped "&" signs a link.
+      {"lumbrel://x?a=sig&sigs=1", "lumbrel", "x", false, {}, {{"a", "sig"}, {"sigs", "1"}}},
+      {"quorlane://x?a=1%26sig=2", "quorlane", "x", false, {}, {{"a", "1&sig=2"}}},
+      // The fragment is no part of the query.
+      {"pindara://x?a=1#&sig=2", "pindara", "x", false, {}, {{"a", "1"}}},
+      // The first exp wins even when it is empty.
+      {"sorvane://x?exp=&exp=5", "sorvane", "x", false, "", {{"exp", ""}, {"exp", "5"}}},
   };
   for (const Row& row : rows) {
     auto r = review_vesk_link(row.link);
@@ -107,18 +174,15 @@
     EXPECT_EQ(r->action, row.action) << row.link;
     EXPECT_EQ(r->is_signed, row.is_signed) << row.link;
     EXPECT_EQ(r->expiry, row.expiry) << row.link;
+    EXPECT_EQ(r->parameters, row.parameters) << row.link;
     // No signature is checked, so every link is told to have an unverified
     // origin, in words that fit whether it carries a signature or not.
     EXPECT_FALSE(r->signature_valid) << row.link;
     // Every row gets exactly two warnings, and only the last is checked here.
     ASSERT_EQ(r->warnings.size(), 2u) << row.link;
     EXPECT_EQ(r->warnings.back(), row.is_signed ? kSignatureNotVerified : kNotSigned) << row.link;
-    EXPECT_EQ(r->token, row.link);
-  }
-  // A link without a query yields no parameters at all.
-  auto unsigned_link = review_vesk_link("pindara://x");
-  ASSERT_TRUE(unsigned_link.ok());
-  EXPECT_TRUE(unsigned_link->parameters.empty());
+    EXPECT_EQ(r->token, row.link) << row.link;
+  }
 }
 
 // The action is shown decoded, as parameters are, so that escapes cannot
@@ -188,11 +252,23 @@
     auto review = review_vesk_link(row.link);
     ASSERT_TRUE(review.ok()) << row.link;
     EXPECT_EQ(review->action, row.action) << row.link;
+    EXPECT_EQ(review->token, row.link) << row.link;
+    // The same text keeps its escapes as the name and as the value of a parameter.
+    const std::string query = std::string(row.action) + "=" + row.action;
+    const std::vector<FormPair> pairs = {{row.action, row.action}};
+    EXPECT_EQ(parse_link_query(query), pairs) << query;
   }
   // A name that hides a character is not the name it shows.
   auto hidden_sig = review_vesk_link("pindara://x?si%E2%80%8Bg=1");
   ASSERT_TRUE(hidden_sig.ok());
   EXPECT_FALSE(hidden_sig->is_signed);
+  EXPECT_EQ(hidden_sig->parameters, (std::vector<FormPair>{{"si%E2%80%8Bg", "1"}}));
+  // Nor does it take the place of the first exp.
+  auto hidden_exp = review_vesk_link("pindara://x?ex%E2%80%8Bp=5&exp=7");
+  ASSERT_TRUE(hidden_exp.ok());
+  EXPECT_EQ(hidden_exp->expiry, "7");
+  EXPECT_EQ(hidden_exp->parameters,
+            (std::vector<FormPair>{{"ex%E2%80%8Bp", "5"}, {"exp", "7"}}));
 }
 
 // A web address parses but is not in the family, so it is rejected with a fixed message, Error
